A backup must be a complete codeplug from the moment its name exists. Today BackupStore::keep takes the final .dat name with an empty file and fills it afterwards. A process killed in between leaves a zero-byte file that passes for a backup for a year. Let the backup name appear only on finished content, with the narrowest possible gap on file systems that cannot manage this. Names, numbering and never replacing a backup stay. Anything an interrupted keep leaves must not look like a backup, and prune should clear it after a day, outside its count. A write failure may now mention a working file.

The weakness is the order of the steps in keep. It loops over candidate names, and ReserveName creates the first free one with O_CREAT and O_EXCL. Only then does WriteFileAtomically put the bytes over that reserved file. Between those two calls the folder holds a file with a proper backup name and no content.

Normally the gap is short, and a write that returns a failure is cleaned up by the unlink that follows it. A process that is killed, or a machine that loses power, never reaches that unlink. WriteFileAtomically leaves its target untouched until the rename, so what survives is exactly the reserved empty file.

That file does harm because everything else takes it at its name. IsBackupFileName accepts it, so prune holds it for kBackupKeepDays like a real backup, and the problem report sources also select names with that function. A user who goes looking for the state of the radio before a write finds an entry with the right time and nothing in it. That is worse than finding no entry.

An example makes this concrete. Suppose keep is called for model KORVN7X with BackupKind::Read at local time 2024-07-15 15:10:06, and the process dies during the write. Under the present lines the folder is left with KORVAN-7X_read_20240715-151006.dat at zero bytes. Under the new lines it is left with .KORVAN-7X_read_20240715-151006.part, which is hidden and does not end in .dat, so the backup pattern rejects it.

The cure is to turn the order round: first finish the content under a working name, then give it the backup name in one step that fails if the name is taken. The link call does this, because it reports EEXIST instead of replacing anything. It therefore keeps the promise that O_EXCL gives today, and the new name refers to a complete file from its first moment. Removing the working name afterwards leaves one ordinary file.

A plain rename of the working file onto the backup name would be simpler, but rename replaces an existing target silently, and two backups of the same second must both survive. Checking for existence first would only open a race between two processes. I also considered letting prune delete empty .dat files, but that would treat the symptom late, and the misleading entry would still be there until the next prune.

The working file is still created through ReserveName before WriteFileAtomically runs over it. This gives two simultaneous calls different working names. It also keeps the permissions as they are now, since the file is created with mode 0666 under the umask and WriteFileAtomically keeps the permissions of an existing target. Because both the working name and the final name need the same numbering, the loop moves into one helper that takes the claiming step as an argument. It tries no suffix first, then "-2" and so on up to 1000, and stops at any error other than EEXIST.

Not every file system has hard links. On one without them link fails with EPERM, EOPNOTSUPP or ENOSYS, and a data folder on such a volume must go on receiving backups. In that case I reserve the final name as today and rename the finished working file over it at once. An empty file can still exist there, but only across three adjacent system calls (open, close and rename) and no longer for the whole write and flush. If the rename fails, the reservation is removed again.

The two routes treat the working name differently, and this matters. After a successful link the working name still exists and has to be unlinked. After a successful rename it is already gone, and an unlink at that point could hit a working file that another process has just created under the same name. So the function that gives the name cleans up on success itself, and keep unlinks the working file only when the write failed or no name could be given.

Durability needs a thought as well. WriteFileAtomically flushes the bytes to disk, but the final name is now a directory entry made after it returns. I therefore call fsync on the folder once the name is in place, so that a backup taken just before a radio write is likely to survive a power cut under its proper name. A failure of that flush is ignored, because the backup exists and is complete by then, and reporting it as missing would be wrong.

Error reporting stays close to what it is. When a working name or a final name cannot be claimed, the message is still "cannot create a backup in", the folder and the strerror text, and with all 1000 final names taken the error is still EEXIST. The one visible difference is a failure from WriteFileAtomically: its text is passed on as before, and if it quotes the path it was given, that is now the working path.

An interrupted keep can still leave the .part file, so prune has to know it. The check strips the leading dot and the extension and asks IsBackupFileName about the rest with ".dat" appended. That way the two patterns cannot drift apart, and an unrelated .part file in the folder stays. Such a file has no value to the user, so a year would be pointless, while deleting it immediately could pull it away from a keep running in another process. One day is far longer than any write of a file this small.

The return value of prune means backups that went, so leftovers are not counted. With a folder holding one backup written 400 days ago and one .part file of the kind above from two days ago, the present lines remove the backup, ignore the .part file and return 1. The new lines remove both and still return 1. A backup exactly at the cutoff is kept as now, because the comparison is still a strict less-than.

A test should pin that after a successful keep the folder contains only the .dat file with the expected bytes, and that two calls under a fixed clock give the plain name and then the "-2" name, both complete. It should also pin that a failed keep leaves no working file, for example with all the numbered names already present. For prune, a two-day-old working file should go without changing the count, while a fresh one and a foreign .part file should stay. The route without hard links is hard to reach in a unit test and probably needs checking once by hand on a FAT volume.

@@ -1,10 +1,11 @@
 /*
  * Keeps backup copies of radio images as ordinary codeplug files under the XDG data folder. keep
- * creates the folder, builds a stem from the model, the kind and the local time, and claims a free
- * name by exclusive creation, adding suffixes up to 1000. It then writes the bytes atomically over
- * that reserved empty file, removing it if the write fails. prune deletes regular files whose
- * names match the backup pattern and whose modification time is older than kBackupKeepDays. The
- * clock passed to the constructor drives both the time in the names and the prune cutoff.
+ * creates the folder, builds a stem from the model, the kind and the local time, and writes the
+ * bytes to a hidden ".part" file first. Only the finished file gets a backup name, the first free
+ * one with suffixes up to 1000, so an interrupted keep leaves no empty or partial backup. prune
+ * deletes regular files whose names match the backup pattern and whose modification time is older
+ * than kBackupKeepDays, and ".part" files left for more than a day. The clock passed to the
+ * constructor drives both the time in the names and the prune cutoffs.
  */
 #include "codeplug/Backups.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,13 @@
     return name;
 }
 
-// Creates an empty file at path unless something is there; the name is then this backup's.
+// What a backup is called while it is written: "." + stem + this, never a backup file name.
+constexpr std::string_view kStagedExtension = ".part";
+// A staged file this old belongs to a keep that was interrupted.
+constexpr std::chrono::days kStagedKeep{1};
+constexpr int kNameTries = 1000;
+
+// Creates an empty file at path unless something is there; the name is then the caller's.
 bool ReserveName(const std::string& path, int& error) {
     // O_EXCL makes the create fail with EEXIST when the name is taken, so a name is claimed only
     // by the call that creates it.
@@ -51,6 +59,56 @@
     }
     ::close(fd);
     return true;
+}
+
+// Gives the finished file `staged` the name `path` unless that is taken (EEXIST). On success
+// the staged name is gone; on failure it is still there.
+bool GiveName(const std::string& staged, const std::string& path, int& error) {
+    // link never replaces a file, and the new name has the whole content at once.
+    if (::link(staged.c_str(), path.c_str()) == 0) {
+        ::unlink(staged.c_str());
+        return true;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    // The file system has no hard links: reserve the name and rename over it at once.
+    if (!ReserveName(path, error)) return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Offers claim(name, error) the names of a stem in turn: no suffix first, then "-2", "-3" and
+// so on. Stops at the first name claimed, at any error other than EEXIST, or after kNameTries;
+// `error` then tells why there is no name.
+template <typename Claim>
+std::optional<std::string> ClaimFreeName(const std::string& stem, std::string_view extension,
+                                         Claim claim, int& error) {
+    for (int n = 1; n <= kNameTries; ++n) {
+        const std::string candidate =
+            stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(extension);
+        if (claim(candidate, error)) return candidate;
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder's entries to disk; a failure is ignored, the files are there anyway.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True for the name keep gives a file it is still writing.
+bool IsStagedFileName(const std::string& name) {
+    if (name.size() <= kStagedExtension.size() || !name.starts_with('.') ||
+        !name.ends_with(kStagedExtension)) {
+        return false;
+    }
+    return IsBackupFileName(name.substr(1, name.size() - 1 - kStagedExtension.size()) + ".dat");
 }
 
 }  // namespace
@@ -129,49 +187,58 @@
         return std::nullopt;
     }
     const std::string stem =
-        folder_ + "/" + BackupStem(modelId, kind, std::chrono::system_clock::to_time_t(now()));
-    std::string path;
+        BackupStem(modelId, kind, std::chrono::system_clock::to_time_t(now()));
     int error = 0;
-    // The first try uses no suffix, then "-2", "-3" and so on. The loop stops at the first
-    // reserved name, at any error other than EEXIST, or after 1000 tries.
-    for (int n = 1; n <= 1000 && path.empty(); ++n) {
-        const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".dat";
-        if (ReserveName(candidate, error)) path = candidate;
-        // If all 1000 names are taken, error is left at EEXIST, and the message below reports it.
-        if (error != 0 && error != EEXIST) break;
-    }
-    if (path.empty()) {
-        problem = "cannot create a backup in " + folder_ + ": " + std::strerror(error);
-        return std::nullopt;
-    }
-    if (auto failure = WriteFileAtomically(path, bytes)) {
-        ::unlink(path.c_str());
+    const auto creationProblem = [&] {
+        return "cannot create a backup in " + folder_ + ": " + std::strerror(error);
+    };
+    const std::optional<std::string> staged =
+        ClaimFreeName(folder_ + "/." + stem, kStagedExtension, ReserveName, error);
+    if (!staged) {
+        problem = creationProblem();
+        return std::nullopt;
+    }
+    if (auto failure = WriteFileAtomically(*staged, bytes)) {
+        ::unlink(staged->c_str());
         problem = *failure;
         return std::nullopt;
     }
+    // The content is complete and on disk; only now does a backup name appear.
+    const auto giveName = [&](const std::string& candidate, int& why) {
+        return GiveName(*staged, candidate, why);
+    };
+    const std::optional<std::string> path =
+        ClaimFreeName(folder_ + "/" + stem, ".dat", giveName, error);
+    if (!path) {
+        ::unlink(staged->c_str());
+        problem = creationProblem();
+        return std::nullopt;
+    }
+    FlushFolder(folder_);
     return path;
 }
 
 int BackupStore::prune() const {
     if (folder_.empty()) return 0;
     // With the clock at day 400, files last written before day 35 are removed.
-    const auto oldest = now() - std::chrono::days(kBackupKeepDays);
+    const auto today = now();
+    const auto oldest = today - std::chrono::days(kBackupKeepDays);
+    const auto oldestStaged = today - kStagedKeep;
     int removed = 0;
     std::error_code ec;
     // The error_code form of the iterator yields no entries when the folder is missing or
     // unreadable, so the result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) ||
-            !IsBackupFileName(entry.path().filename().string())) {
-            continue;
-        }
+        const std::string name = entry.path().filename().string();
+        const bool staged = IsStagedFileName(name);
+        if (!entry.is_regular_file(entryError) || (!staged && !IsBackupFileName(name))) continue;
         const auto written = entry.last_write_time(entryError);
         if (entryError) continue;
         // file_clock is converted to system time to compare it with the cutoff. A failed remove is
-        // simply not counted.
-        if (std::chrono::file_clock::to_sys(written) < oldest &&
-            std::filesystem::remove(entry.path(), entryError)) {
+        // simply not counted, and neither is a staged file, which never was a backup.
+        if (std::chrono::file_clock::to_sys(written) < (staged ? oldestStaged : oldest) &&
+            std::filesystem::remove(entry.path(), entryError) && !staged) {
             ++removed;
         }
     }
